Creating a logical drive on an array describes its choices wrongly when the controller's count of logical drives meets or passes its maximum. A full controller still gets its RAID levels and sizes, with a volume count that runs from 1 to 0 and suggests 1. A controller holding more than its maximum is offered as many volumes as the space takes. A controller that publishes no maximum and has no drives yet is limited to 0 volumes. A controller without room should be offered no sizes, also under the Korr mask, and a missing or zero maximum should set no limit.

The number at fault is `volumeRoom`. `inputsOf` takes the private attribute `ATTR_NAME_MAX_LOGICAL_VOLUMES` through `privateDecimal`, subtracts the configured logical drive count and stores the unsigned difference as it comes. The comment on the member even says "wrapping". `volumeLimit` then returns the smaller of that number and the number of volumes the space holds, and `sectorsValue` publishes the result as the upper bound of `ATTR_NAME_VOLUMES_TO_CREATE`.

A single `uint64_t` has to carry three different facts here: how much room is left, that there is none, and that the maximum is not known. `privateDecimal` gives 0 for an absent attribute, so an unknown maximum enters the subtraction as a maximum of 0. What comes out depends on the configured count. With drives configured, the difference wraps to an enormous number, which happens to act as no limit. With none configured, it is exactly 0, which acts as a full controller.

Take an array whose space holds 30 volumes of the minimum size. With a maximum of 64 and 64 drives configured, the room is 0, so the published range has the minimum 1, the maximum 0 and the suggestion 1. No answer can satisfy that range, and the size beside it is still offered. With 65 configured against 64, the subtraction wraps to 2^64 - 1 and the description offers all 30 volumes. With no maximum and no drives, the limit is 0 although nothing restricts the controller. This matters beyond display, because `CompleteArguments` adds the default values of arguments that the caller leaves out, so the suggested 1 can become an answer on a controller that takes no more drives.

I make the room a `std::optional<uint64_t>`, computed in a small helper, `volumeRoomOf`. An empty optional means that no maximum is published, and a held 0 means that the controller is full. The subtraction runs only when the configured count is below the maximum, so it cannot wrap. In the examples above, 64 of 64 and 65 of 64 both give a room of 0, and the controller without a maximum gives an empty optional and therefore a limit of 30. A maximum of 64 with 3 drives still gives 61, and the limit stays 30 as before.

Clamping the subtraction to 0 on its own would be shorter, but it would make things worse for the unknown maximum. A controller with 3 drives and no maximum works today only because of the wrap, and a clamp would turn it into a full one. The absent case has to be separated before the clamp is safe.

I treat a published maximum of 0 in the same way as an absent one. A controller that takes no logical drives at all is not a sensible reading, and such a value probably comes from a reply that did not state the limit. It also keeps the present result for that value when drives are configured, where the wrap already leaves the limit open. The comment on `privateDecimal` tells callers to test for the attribute first when absence means no limit, so I extend it to say that a caller may also take 0 itself to mean that.

Correcting the number is not enough, because `sectorsValue` would still build an empty range for a full controller. It already returns null when the largest size is under the minimum, and `stripeChoices` already skips a stripe that has no sectors value. So the natural answer for a full controller is the same null. Once the largest size has passed the minimum check, the space holds at least one volume: even when the rounded division gives 0, the test for the last, unrounded volume raises it to 1. A limit of 0 at that point can therefore only mean that the room is 0.

The limit has to be computed before the test for the Korr mask. Under that mask the value is returned with the size alone, so a check placed after it would leave a full controller with sizes to pick. The limit itself is still not published under the mask.

I considered leaving `GetCapability` early when there is no room. An offer is meant to name on its root any read that a device refused while the offer was worked out, and an early return could skip the work in which such a refusal appears. Dropping the choice in `sectorsValue` lets that work run as it does now.

A test should pin down the volume maximum for 3, 64 and 65 configured drives against a maximum of 64, and for an absent maximum both with and without configured drives. The two cases without room should offer no sizes, both with the Korr mask on and with it off. A maximum of 64 with 63 configured is worth adding, because it must still give a range from 1 to 1.

@@ -72,16 +72,33 @@
     bool large = false;
     // At least 1, because volumeLimit divides by it. It stays 1 when alignment is disabled.
     uint64_t alignmentBlocks = 1;
-    uint64_t volumeRoom = 0; // the controller's most logical drives less those it has, wrapping
+    // How many more logical drives the controller takes. Empty when it publishes no maximum, which
+    // is no limit; 0 when it is full.
+    std::optional<uint64_t> volumeRoom;
 };
 
 // Gives 0 for a null device and for an absent attribute. A caller to whom absent means "no limit"
-// has to test for the attribute itself first, as fullStripeFits does.
+// has to test for the attribute itself first, as fullStripeFits does, or take a 0 for "no limit"
+// too, as volumeRoomOf does.
 uint64_t privateDecimal(const Core::DevicePtr &device, const char *name)
 {
     if (device.get() == nullptr || !device->HasPrivateAttribute(name))
         return 0;
     return Common::parseUInt64(device->GetPrivateAttribute(name).toString());
+}
+
+// The published maximum less the logical drives configured. A maximum of 64 with 3 drives
+// configured leaves room for 61.
+std::optional<uint64_t> volumeRoomOf(const Core::DevicePtr &controller, const Core::DevicePtr &arrayController)
+{
+    const uint64_t most = privateDecimal(arrayController, ATTR_NAME_MAX_LOGICAL_VOLUMES);
+    // A maximum of 0 says no more than an absent one: no controller takes no drives at all.
+    if (most == 0)
+        return std::nullopt;
+    const uint64_t configured =
+        controller.get() != nullptr ? attributeNumber(*controller, ATTR_NAME_LOGICAL_DRIVE_COUNT) : 0;
+    // Clamped because the numbers are unsigned: 65 drives of 64 would wrap to an enormous room.
+    return configured >= most ? 0 : most - configured;
 }
 
 Inputs inputsOf(Schema::Array &array)
@@ -102,10 +119,7 @@
     // without large logical drives.
     auto *controller = dynamic_cast<Schema::ArrayController *>(inputs.arrayController.get());
     inputs.large = controller != nullptr && controller->SupportsLargeLogicalDrives();
-    const uint64_t configured =
-        inputs.controller.get() != nullptr ? attributeNumber(*inputs.controller, ATTR_NAME_LOGICAL_DRIVE_COUNT) : 0;
-    // A maximum of 64 with 3 drives configured leaves room for 61.
-    inputs.volumeRoom = privateDecimal(inputs.arrayController, ATTR_NAME_MAX_LOGICAL_VOLUMES) - configured;
+    inputs.volumeRoom = volumeRoomOf(inputs.controller, inputs.arrayController);
     return inputs;
 }
 
@@ -181,11 +195,12 @@
         if (largest >= volumes * rounded + minimum)
             ++volumes;
     }
-    return std::min(volumes, inputs.volumeRoom);
+    // Without a published maximum the space alone decides.
+    return inputs.volumeRoom ? std::min(volumes, *inputs.volumeRoom) : volumes;
 }
 
 // The sectors value with the sizes and volume counts under it; null when the largest size is
-// under the minimum.
+// under the minimum or the controller has no room for another logical drive.
 Core::CapabilityPtr sectorsValue(const Inputs &inputs, const SectorsChoice &choice, unsigned short stripe,
                                  unsigned short dataDrives)
 {
@@ -194,6 +209,11 @@
     Schema::LogicalDrive::ComputeSize(inputs.large, true, inputs.freeBlocks, choice.sectors, stripe, inputs.driveCount,
                                       dataDrives, largest, false);
     if (largest < choice.minimum)
+        return Core::CapabilityPtr();
+    // The space holds at least one volume here, so a limit of 0 means that the controller is full.
+    // Tested ahead of the Korr mask below, under which a full controller takes no drive either.
+    const uint64_t limit = volumeLimit(inputs, choice.minimum, largest);
+    if (limit == 0)
         return Core::CapabilityPtr();
     // Not marked as the default yet: stripeChoices decides that once it knows which of the two
     // sectors values exist.
@@ -206,7 +226,7 @@
     // GetCapability leaves out the reenumeration choice under the same mask.
     if (IsCapabilityMaskKorr())
         return value;
-    const uint64_t limit = volumeLimit(inputs, choice.minimum, largest);
+    // The limit is at least 1 here, so the range always holds its own suggestion.
     value->AddCapability(
         openRange(ATTR_NAME_VOLUMES_TO_CREATE, "1", Common::toString(static_cast<unsigned long long>(limit)), "1"));
     const char *const modifiers[] = {ATTR_VALUE_USEABLE_BLOCKS_MODIFIER_TOTAL,
@@ -278,8 +298,8 @@
             markDefault(*with32);
             sectors->AddCapability(with32);
         }
-        // Neither sectors choice reached its minimum size, so this stripe could not lead to any
-        // drive.
+        // Neither sectors choice reached its minimum size, or the controller is full, so this
+        // stripe could not lead to any drive.
         if (!hasChildren(sectors))
             continue;
         Core::CapabilityPtr value =
